A sheet line that is wider than the printable width of its page is drawn as one row today. It runs on past the right edge, so the end of the line can be missing from the PDF or the printout without any warning. Please continue such a line on further rows, breaking at a blank where possible, and indent the continued rows by four columns so that they are not mistaken for lines of their own. Blanks at a break may be dropped. Page breaks must count the extra rows. Lines that already fit must print exactly as they do now.

DrawPrintedSheet looks after only one dimension of the page. It reads device.height() and opens a new page when the next line would pass the bottom, but it never asks for the device's width. Each line goes to a single painter.drawText call at x = 0, and that overload neither wraps nor shortens its text. A line wider than the page therefore runs past the right edge, and nothing in the function notices. For a sheet of figures, that means values can be missing while the page still looks complete.

The place to solve this is DrawPrintedSheet itself, because only there are the page size and the metrics of the actual device both known. WriteSheetPdf goes through this function, and so does the drawing that the prediction files hand to a painter, so both get the same behaviour. Folding in the callers would need them to guess how many columns a page holds, which depends on paper, orientation, margins and the font that was matched. I also reject shrinking the font to suit the widest line, since one long remark would then make the whole sheet harder to read.

I split the work into two helpers in the anonymous namespace. RowLength answers how many leading characters one row takes, and FoldLine applies it until the line is used up. I measure with metrics.horizontalAdvance instead of dividing the width by one column's advance, because a character missing from the fixed-pitch font may come from another font with a different advance. Finding the longest prefix that fits by halving keeps the number of measurements small, and a line that fits needs just one measurement of its text.

The break goes to the last blank that lies at or before the limit. The blank exactly at the limit counts too, because the row ends before it. Blanks in the line's own indentation must not count, otherwise an indented line with one very long word would start with an empty row. When no usable blank exists, the row breaks at the limit itself. The four blanks before each continued row are part of the row's text, and their advance is subtracted from the width available to the remainder, so the indentation does not push the row over the edge again.

Take a font whose columns are 10 pixels wide and a page 200 pixels wide, and the line "High water 04:12 4.6 m at the pier". It has 34 characters and needs 340 pixels, so today its last 140 pixels lie beyond the edge. With folding, 20 characters fit and the character at index 20 is a blank, so the first row is "High water 04:12 4.6". The remainder, "m at the pier", needs 130 pixels and has 160 available, so it becomes the second row behind four blanks. An unbroken run of 50 characters on the same page gives rows of 20, 16 and 14 characters.

Vertical placement follows from drawing rows where lines are drawn now. With a line spacing of 12 pixels, the two rows of that first example have their tops at 0 and 12, and the following line starts at 24, where today it starts at 12. The page test has to move inside the loop over rows, because a folded line can reach the bottom partway through. I keep its condition as it is, including the y > 0 part, so a row taller than the page is still drawn without opening empty pages. A folded line may therefore continue on the next page, where its indentation still marks it as a continuation.

A few inputs need care. An empty line must still yield one empty row, or the blank lines that separate parts of a sheet would disappear; the do-while loop in FoldLine ensures that. A line that is too wide only because of trailing blanks must not gain an extra row, and dropping the blanks at a break takes care of it. RowLength also has to return at least one character for non-empty text, even when the width is smaller than the indentation, because otherwise FoldLine would never finish.

QString stores UTF-16, so a character outside the basic plane takes two code units. A break between them would put half a character on each row. RowLength therefore starts from the whole first character, pair or not, and steps back by one unit if the limit falls on a low surrogate. The minimum of one character and the surrogate rule then agree with each other.

Lines that fit take the short way: RowLength returns their full size, FoldLine returns the unchanged text as its only row, and the drawing position and page test are the same as before. Sheets without overlong lines should keep their page count. Sheets with them can become longer, which is the intended price of showing the whole text. The signature of DrawPrintedSheet stays as it is, so its callers need no change.

A test should pin down that a sheet with one overlong line has all its words in the output, and that a sheet whose lines fit keeps its number of pages. Enough overlong lines to fill a page should produce more pages than the same number of short ones. An empty line and a long run without blanks are worth a case each. Expected break positions should be derived from the metrics of the device in use, since the matched font can differ between systems. The description at the top of the file also needs to mention folding, and the comments in the loop should speak of rows.

@@ -1,7 +1,8 @@
 /*
  * Writes plain text lines to PDF as a monospaced sheet, and supplies the page layouts such sheets
- * print on. DrawPrintedSheet paints the lines top to bottom in SheetFont and starts a new page
- * whenever the next line would not fit. WriteSheetPdf repeats that drawing once per copy through
+ * print on. DrawPrintedSheet paints the lines top to bottom in SheetFont, folds a line wider than
+ * the page into several rows, and starts a new page whenever the next row would not fit.
+ * WriteSheetPdf repeats that drawing once per copy through
  * WritePdf. WritePdf runs any drawing function on a QPdfWriter over an in-memory buffer, then
  * passes the finished bytes to WriteWholeFile.
  */
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QBuffer>
 #include <algorithm>
 
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr int kSheetPointSize = 8;
+// Blanks before each continued row of a folded line, so that it is not read as a line of its own.
+constexpr int kContinuationColumns = 4;
+
+// How many leading characters of `text` go on one row of `width` pixels: all of them when they
+// fit, else those before the last blank that leaves a fitting row, else as many as fit. At least
+// one character is taken from a text that is not empty, however narrow the row.
+int RowLength(const QString& text, const QFontMetrics& metrics, int width) {
+    const int size = static_cast<int>(text.size());
+    // A character stored as a surrogate pair counts two and is not split.
+    const int first = size > 1 && text.at(1).isLowSurrogate() ? 2 : 1;
+    if (size <= first || metrics.horizontalAdvance(text) <= width) return size;
+    int fits = first;
+    int over = size;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width) fits = middle;
+        else over = middle;
+    }
+    if (text.at(fits).isLowSurrogate()) --fits;
+    // A break inside the line's own indentation would only leave an empty row.
+    int indentation = 0;
+    while (indentation < size && text.at(indentation) == QLatin1Char(' ')) ++indentation;
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    return blank > indentation ? blank : fits;
+}
+
+// The rows that `line` takes on a page of `width` pixels; a line that fits is its own only row.
+QStringList FoldLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QString rest = line;
+    // The body runs once even for an empty line, which keeps its empty row.
+    do {
+        const QString lead = rows.isEmpty() ? QString() : QString(kContinuationColumns, QLatin1Char(' '));
+        int length = RowLength(rest, metrics, width - metrics.horizontalAdvance(lead));
+        rows.append(lead + rest.left(length));
+        while (length < rest.size() && rest.at(length) == QLatin1Char(' ')) ++length;
+        rest = rest.mid(length);
+    } while (!rest.isEmpty());
+    return rows;
+}
 
 }  // namespace
 
@@ -44,20 +87,24 @@
 void DrawPrintedSheet(QPainter& painter, QPagedPaintDevice& device, const std::vector<std::string>& lines) {
     painter.setFont(SheetFont());
     const QFontMetrics metrics = painter.fontMetrics();
+    const int pageWidth = device.width();
     const int pageHeight = device.height();
     int y = 0;
     for (const std::string& line : lines) {
-        // The y > 0 test keeps at least one line on every page, so a line taller than the page is
-        // still drawn rather than opening empty pages; the break comes before drawing, so the line
-        // lands on the new page.
-        if (y > 0 && y + metrics.height() > pageHeight) {
-            device.newPage();
-            y = 0;
+        const QStringList rows = FoldLine(QString::fromStdString(line), metrics, pageWidth);
+        for (const QString& row : rows) {
+            // The y > 0 test keeps at least one row on every page, so a row taller than the page
+            // is still drawn rather than opening empty pages; the break comes before drawing, so
+            // the row lands on the new page.
+            if (y > 0 && y + metrics.height() > pageHeight) {
+                device.newPage();
+                y = 0;
+            }
+            // drawText takes a baseline, so adding the ascent puts the top of the row at y; with a
+            // line spacing of 12 pixels, row tops fall at 0, 12 and 24.
+            painter.drawText(0, y + metrics.ascent(), row);
+            y += metrics.lineSpacing();
         }
-        // drawText takes a baseline, so adding the ascent puts the top of the line at y; with a
-        // line spacing of 12 pixels, line tops fall at 0, 12 and 24.
-        painter.drawText(0, y + metrics.ascent(), QString::fromStdString(line));
-        y += metrics.lineSpacing();
     }
 }
 
